Instructions whose debug scope is a lexical block without a debug entry get no identifier of their own, so they stay at zero or pick up the identifier of a later instruction. They should be attributed to the nearest enclosing scope that has an entry, so that debuggers show the right scope.

StampInstructions looks up I->Scope in entriesByNode exactly once. When the node has no entry, Id keeps its initial value of 0, which is the same value an instruction without any scope gets. The loop then treats the instruction as part of an unstamped run, and such a run takes the id of the next stamped instruction. That suits instructions without a location, but here the scope is known and only its entry is missing. The block probably has no entry because nothing tracked by the builder needed one, though that still has to be checked against the code that fills entriesByNode.

Take a block B without an entry, inside a subprogram whose entry has id 4, followed by an instruction in another block with id 9. Today the instruction in B starts at 0 and ends up with 9, a scope it does not belong to. If nothing stamped follows it, it stays at 0. With the lookup continuing outwards, it gets 4 in both cases. An instruction whose own scope has an entry gets the same id as before, because the walk does not start.

I prefer walking the metadata to creating the missing entry at this point. EmitKernel converts and chains the records before it stamps, so an entry made here would have an id with no record in the chain. The walk follows DILexicalBlockBase::getScope, which covers both DILexicalBlock and DILexicalBlockFile. It goes no further than the subprogram, since a subprogram's own parent is a file, unit or type and would say little about an instruction. This needs llvm/IR/DebugInfoMetadata.h, because the metadata classes must be complete for the cast.

A null scope must still give 0, so the cast has to accept null. For inlined code, the entry that is found should go through the existing call-site lookup like any other, so an enclosing subprogram can still resolve to its inlined copy. A test should pin down a block without an entry under a known subprogram, two such blocks nested in each other, and a null scope that still takes the following id.

@@ -3,7 +3,8 @@
 // For every finished kernel: the variables' locations are rebuilt from the
 // generator's current operands, the kernel's entries become records, the
 // records are chained by identifier into the kernel record and each input
-// instruction is stamped with the entry of its scope.
+// instruction is stamped with the entry of its scope, or of the nearest
+// enclosing scope that has one.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,6 +15,7 @@
 #include "ComputeProgram.h"
 #include "generator/VarnexInst.h"
 
+#include "llvm/IR/DebugInfoMetadata.h"
 #include "llvm/IR/Value.h"
 
 using namespace llvm;
@@ -131,7 +133,18 @@
   // the unstamped run before it. Zeros after the last id stay zero.
   for (VarnexInputInst *I = Record->InputInstructions; I; I = I->Next) {
     uint32_t Id = 0;
-    auto Scope = entriesByNode.find(static_cast<const MDNode *>(I->Scope));
+    const auto *Node = static_cast<const MDNode *>(I->Scope);
+    auto Scope = entriesByNode.find(Node);
+    // A lexical block without an entry passes its instructions on to the scope around it, up to
+    // the subprogram. Left at 0 they would take the id of whatever scope comes next.
+    while (Scope == entriesByNode.end()) {
+      const auto *Block = dyn_cast_or_null<DILexicalBlockBase>(Node);
+      // Neither a missing scope nor a subprogram has a local scope around it.
+      if (!Block)
+        break;
+      Node = Block->getScope();
+      Scope = entriesByNode.find(Node);
+    }
     if (Scope != entriesByNode.end()) {
       Id = GetEntryId(Scope->second);
       auto Copies =
